Several call list tests pass for wrong results as well as right ones. The check on new and lost calls would accept plain copies of the two lists, number lookup never meets a call to another number, and assignment is tried only with the earlier start on the left. Refused calls, and merges with negative or several missing indices, are pinned just as loosely. Please sharpen these cases so that a wrong call, a wrong side or a leftover call makes a test fail. Keep all present checks, and leave the program's behaviour as it is.

The weakness here is in the test logic, not in CCall or CCallList. Several cases use data for which a correct implementation and a plausible broken one give the same answer, so their checks cannot fail when they should. I want to change the data or add an observation until the two answers differ, while expecting only what the header and the present comments already promise.

The clearest case is NewAndLostCallsSeeReusedIndex. The older list holds calls 1 and 2, and the newer one holds calls 1 and 3. The expected new calls are 1 and 3, which is all of fresh, and the expected lost calls are 1 and 2, which is all of list. If GetNewCalls copied fresh into out and GetLostCalls copied list into out, with both returning true, every present check would still hold: the count is 2 both times, and each Get finds something.

To separate those results I put an unchanged held call with index 4 into both lists. The right answers stay at two calls, {1, 3} and {1, 2}, whereas a plain copy now gives three calls. The present count checks of 2 therefore start to carry weight, and I can keep them exactly as they are.

The same test has a second blind spot. Index 1 is active in the older list and dialing in the newer one, yet the test only asks that out.Get(1) is not null. A query that reports the listing from the wrong side passes. I check the state as well: Status(1) has to be Dialing among the new calls and Active among the lost ones.

Index reuse also has an opposite case. If any difference in state counted as reuse, a call that is simply answered would be reported as both lost and new. A short separate test covers this: call 1 goes from dialing to active, call 2 disappears and call 3 arrives. The expected answers are {3} for new and {2} for lost. Both queries still have something to report, so I can expect true from each without assuming what they return when they find nothing.

For the number lookup, the comment says that a start of 9 beats a start of 5 among the outgoing calls. However, call 2, which starts at 9, is also the last outgoing call appended, so a lookup that returns the last outgoing match gives 2 as well. I fill a second list in the opposite order. There the last outgoing match is call 1, so that lookup would return 1, while a comparison of start times still returns 2.

All three calls in that test also share the number 4912, apart from one leading plus, so nothing shows that the number matters. I add call 4, which is outgoing, goes to the helper's default number and starts at 30. A lookup that ignores the number would now return 4 instead of 2. A lookup of 4913, which no call has, should give null. The present comment says that call 3 has the latest start, which stops being true once call 4 exists, so I restrict that sentence to the calls with this number.

Assignment has a similar one-sided case. The left call starts at 100 and the right one at 200, and the result must be 100. An operator that never touches the left side's start also gives 100. The header says that the start becomes the earlier of the two, so I add the mirrored case with 200 on the left and 100 on the right. Leaving the left side alone gives 200 there, and the documented rule gives 100. In the same place I check that index, state, multiparty flag and number come from the right side, because the header says that everything but the start is copied.

In AppendKeepsOnlyVoiceCalls the refused call is active, and so is the accepted one. The status word is therefore kCallActive whether or not the refused call was gathered into it. I keep that check and also refuse a held call. If Append updated the word before refusing, the held bit 0x20 would now appear next to 0x10, and the existing comparison with kCallActive would fail.

The merge test that uses indices of zero and below relies on Get(-1) being null to show that call -1 is gone. That would also hold if lookups never found a negative index at all. The count of 3 narrows things down but does not say which three calls remain. I want the actual set, {-5, 0, 3}, obtained without going through Get. I also check that the waiting call has index -5 and the incoming one index 0, which ties the bits in the status word to particular calls.

For that I need a small helper that walks the list with GetFirstPos and GetNext and collects the indices. GetNext returns null at the end, so the loop is simple. I sort the result because the header only promises the order in which calls were added, and I don't want these tests to fix the order that a merge leaves behind. Status alone would be shorter, but it takes an index and so probably shares Get's lookup, which is the dependency I want to avoid. The helper needs the algorithm and vector headers, and the opening comment of the file should mention this extra way of reading results.

The merge checks at this place show only call -1 disappearing. A merge that stops after its first erase, or that steps over the element behind an erased one, can survive a single missing call. I therefore add a case with calls 1 to 4 in which the newer list holds only call 3. Stopping after the first erase leaves {2, 3, 4}, and skipping the neighbour leaves {2, 3}. The correct result is {3}, with a count of 1 and only the active bit in the status word.

There are some expectations that I deliberately leave out. The header does not say what GetLostCalls returns when nothing is lost, or how a merge treats the start of a reused index, so I don't assert either. The new expectations do rest on the implementation following its documented rules and the rules stated in the present comments. It probably does, but the whole suite still has to be run to confirm it.

None of this needs a change outside the tests. Every present expectation stays, the fixture and MakeCall keep their form, and the new data uses MakeCall's existing parameters. The sharpened cases should pin down identity: which call is returned, which side its values come from and which calls remain, instead of only that something was found.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for single calls and for the list that holds them, using calls built in memory
  * by one helper. The list tests fill a list, and several then hand it a second one, standing for a
- * newer report, to merge or compare. Results are read back through lookups, predicates and the
- * status word, which must follow each append, merge or erase.
+ * newer report, to merge or compare. Results are read back through lookups, predicates, a walk over
+ * the calls and the status word, which must follow each append, merge or erase.
  */
 #include "modem/agent/call_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     c.m_strNumber = std::move(number);
     c.m_nType = 129;
     return c;
+}
+
+// The indices of all calls in a list. They are sorted, so a check does not depend on the order that
+// a merge leaves, and they come from a walk, so they do not rely on Get finding each call.
+std::vector<int> SortedIndices(const CCallList& calls) {
+    std::vector<int> indices;
+    CCallList::const_iterator pos = calls.GetFirstPos();
+    while (const CCall* c = calls.GetNext(pos)) {
+        indices.push_back(c->m_nIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 // One leading plus is ignored on either side, then the whole text must match: "++112" still has a
@@ -79,6 +94,19 @@
     // comes over from b.
     a = b;
     EXPECT_EQ(100, a.m_tStart);
+    // The mirrored case: the right side started first, so its start comes over. An assignment that
+    // never touched the start would pass above and leave 200 here.
+    CCall later = MakeCall(2, CCall::Active);
+    later.m_tStart = 200;
+    CCall earlier = MakeCall(3, CCall::Held, QStringLiteral("5556789"), 1);
+    earlier.m_tStart = 100;
+    later = earlier;
+    EXPECT_EQ(100, later.m_tStart);
+    // The other fields come from the right side.
+    EXPECT_EQ(3, later.m_nIndex);
+    EXPECT_EQ(CCall::Held, later.m_nState);
+    EXPECT_TRUE(later.IsMpty());
+    EXPECT_EQ(QStringLiteral("5556789"), later.m_strNumber);
     ASSERT_TRUE(a.m_pDtmf.has_value());
     EXPECT_EQ(QStringLiteral("12"), *a.m_pDtmf);
     // An empty string clears the optional instead of storing empty text.
@@ -94,6 +122,10 @@
 TEST_F(CallListTest, AppendKeepsOnlyVoiceCalls) {
     EXPECT_TRUE(list.Append(MakeCall(1, CCall::Active)));
     EXPECT_FALSE(list.Append(MakeCall(2, CCall::Active, QStringLiteral("1"), 0, 0, 1)));
+    // The active bit is set already, so only a refused call in another state can show that refusing
+    // leaves the status word alone.
+    EXPECT_FALSE(list.Append(MakeCall(3, CCall::Held, QStringLiteral("1"), 0, 0, 1)));
+    EXPECT_EQ((std::vector<int>{1}), SortedIndices(list));
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(uint32_t{kCallActive}, list.StatusWord());
 }
@@ -128,6 +160,31 @@
     EXPECT_EQ(CCall::Active, list.Status(3));
     EXPECT_EQ(CCall::Incoming, list.Status(0));
     EXPECT_EQ(uint32_t{kCallActive | kCallIncoming | kCallWaiting}, list.StatusWord());
+    // Get(-1) would also give null if lookups never found a negative index, so the walk has to
+    // confirm which calls are left.
+    EXPECT_EQ((std::vector<int>{-5, 0, 3}), SortedIndices(list));
+    const CCall* waiting = list.GetWaitingCall();
+    ASSERT_NE(nullptr, waiting);
+    EXPECT_EQ(-5, waiting->m_nIndex);
+    const CCall* incoming = list.GetIncomingCall();
+    ASSERT_NE(nullptr, incoming);
+    EXPECT_EQ(0, incoming->m_nIndex);
+}
+
+// Calls 1 and 2 are missing side by side, and call 4 is missing behind the one that stays. A merge
+// that stopped after one erase, or stepped over the call behind an erased one, would leave some.
+TEST_F(CallListTest, MergeErasesSeveralMissingCalls) {
+    list.Append(MakeCall(1, CCall::Held, QStringLiteral("1")));
+    list.Append(MakeCall(2, CCall::Held, QStringLiteral("2")));
+    list.Append(MakeCall(3, CCall::Active, QStringLiteral("3")));
+    list.Append(MakeCall(4, CCall::Waiting, QStringLiteral("4"), 0, 1));
+    ASSERT_EQ(4, list.Count());
+    CCallList fresh;
+    fresh.Append(MakeCall(3, CCall::Active, QStringLiteral("3")));
+    EXPECT_TRUE(list.Update(fresh));
+    EXPECT_EQ((std::vector<int>{3}), SortedIndices(list));
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(uint32_t{kCallActive}, list.StatusWord());
 }
 
 TEST_F(CallListTest, MergeKeepsStartAndTakesAlpha) {
@@ -189,20 +246,47 @@
 TEST_F(CallListTest, NewAndLostCallsSeeReusedIndex) {
     list.Append(MakeCall(1, CCall::Active));
     list.Append(MakeCall(2, CCall::Held));
+    // Call 4 is the same in both lists, so neither query may report it. Without it, plain copies of
+    // the two lists would be the right answers.
+    const CCall kept = MakeCall(4, CCall::Held, QStringLiteral("8"));
+    list.Append(kept);
     CCallList fresh;
     fresh.Append(MakeCall(1, CCall::Dialing));  // index 1 reused by a new dial
     fresh.Append(MakeCall(3, CCall::Incoming, QStringLiteral("7"), 0, 1));
+    fresh.Append(kept);
     CCallList out;
     EXPECT_TRUE(list.GetNewCalls(out, fresh));
     EXPECT_EQ(2, out.Count());
     EXPECT_NE(nullptr, out.Get(1));
     EXPECT_NE(nullptr, out.Get(3));
+    // Index 1 stands for two calls; the state tells that the new dial is the one reported here.
+    EXPECT_EQ(CCall::Dialing, out.Status(1));
+    EXPECT_EQ((std::vector<int>{1, 3}), SortedIndices(out));
     EXPECT_TRUE(list.GetLostCalls(out, fresh));
     // The same output list is reused: a count of 2 shows that calls 1 and 3 from the previous
     // query were replaced, not added to.
     EXPECT_EQ(2, out.Count());
     EXPECT_NE(nullptr, out.Get(1));
     EXPECT_NE(nullptr, out.Get(2));
+    // Now index 1 has to be the older, active call.
+    EXPECT_EQ(CCall::Active, out.Status(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedIndices(out));
+}
+
+// Going from dialing to active is the normal course of one call, so a changed state alone must not
+// make call 1 count as lost or as new.
+TEST_F(CallListTest, AnsweredCallIsNeitherNewNorLost) {
+    list.Append(MakeCall(1, CCall::Dialing));
+    list.Append(MakeCall(2, CCall::Held, QStringLiteral("2")));
+    CCallList fresh;
+    fresh.Append(MakeCall(1, CCall::Active));
+    fresh.Append(MakeCall(3, CCall::Waiting, QStringLiteral("3"), 0, 1));
+    CCallList added;
+    EXPECT_TRUE(list.GetNewCalls(added, fresh));
+    EXPECT_EQ((std::vector<int>{3}), SortedIndices(added));
+    CCallList lost;
+    EXPECT_TRUE(list.GetLostCalls(lost, fresh));
+    EXPECT_EQ((std::vector<int>{2}), SortedIndices(lost));
 }
 
 TEST_F(CallListTest, GetByNumberTakesLatestMobileOriginated) {
@@ -212,12 +296,27 @@
     b.m_tStart = 9;
     CCall mt = MakeCall(3, CCall::Active, QStringLiteral("4912"), 0, 1);
     mt.m_tStart = 20;
+    // Call 4 is outgoing and starts after all the others, but it goes to another number.
+    CCall other = MakeCall(4, CCall::Held);
+    other.m_tStart = 30;
     list.Append(a);
     list.Append(b);
     list.Append(mt);
-    // Call 3 has the latest start, 20, but is incoming and is passed over; of the outgoing two, 9
-    // beats 5.
+    list.Append(other);
+    // Among the calls with this number, call 3 has the latest start, 20, but is incoming and is
+    // passed over; of the outgoing two, 9 beats 5.
     const CCall* c = list.Get(QStringLiteral("4912"));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(2, c->m_nIndex);
+    EXPECT_EQ(nullptr, list.Get(QStringLiteral("4913")));
+    // Above, call 2 is also the last outgoing match. In the opposite order call 1 is the last one,
+    // so a lookup that went by position would now give 1.
+    CCallList reversed;
+    reversed.Append(other);
+    reversed.Append(mt);
+    reversed.Append(b);
+    reversed.Append(a);
+    c = reversed.Get(QStringLiteral("4912"));
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(2, c->m_nIndex);
 }
